When the pending file left by a former run holds damaged lines, nothing in it is queued, and the user is told about only the first of them. After that line is repaired, the next start refuses the file again for the next one, so a file with several bad lines takes several restarts to mend while its rows wait. Tell the user about the damaged lines together: one notice each for the first few, then a count of any others. A file with a single damaged line must give the same notice as today, and reading a history file must still stop at its first error.

`TakePendingFrom` refuses a pending file as a whole when `ReadLines` reports an error. It pushes one notice built from `read.error->line` and `read.error->message`, ends it with "; its rows wait there", and returns `EBADMSG`. Refusing the whole file is sensible, because queueing part of it would leave the remaining rows in a file that a later write removes. The weakness is in what the user learns from the refusal, which is one line number however many lines are damaged.

The cause sits in `ReadWholeLines`. It returns a `std::optional<HistoryError>` and leaves its loop at the first ended line that `take` finds fault with. `LinesRead` mirrors that with a single optional `error`. By the time `TakePendingFrom` composes its notice, the lines after the first damaged one have not been looked at, so the information has to come from the reading loop and cannot be added where the notice is worded.

Take a pending file at `p.csv` with the header on line 1, good rows on lines 2 and 4, and lines 3 and 5 both reading `a,b,c`. For such a line the row parser's message is "expected 11 fields, found 3". Today the queue receives "p.csv:3: expected 11 fields, found 3; its rows wait there" and nothing about line 5. The user repairs line 3, starts the program again, and only then hears of line 5. With the new lines the first notice is the same text, and a second one follows it: "p.csv:5: expected 11 fields, found 3". Both can be repaired in one sitting.

`ReadWholeLines` has two users with different needs, so I do not want it to collect everything unconditionally. `ParseHistory` fills a result with one optional error and clears the rows when it is set, so reading on would be wasted work there. It would also change a result: a history with a damaged row in the middle and a torn last line would start to fill `cutLastLine` as well as `error`, whereas today the loop returns before it reaches the torn line. Stopping at the first error has to remain possible.

I therefore have the loop hand each error to a second callable, `tell`, which answers whether to read on. `ParseHistory` stores the error and answers false, so it stops exactly where it stops now. `ReadLines` keeps or counts the error and answers true. The alternative is a second loop for pending files beside the shared one, but then the rules about the header and a torn last line would live in two places and could drift apart. A flag for stopping early would need a vector as the return value as well, which `ParseHistory` would only unpack again.

A wrong header is different from a damaged row. If the first line is not the header, the file is probably not one of ours at all, and judging its other lines against the row format would only produce noise. So after a header error `ReadWholeLines` calls `tell` once and returns, whatever the answer is. A pending file with a wrong header gives one notice, as it does today.

The number of notices needs a bound. A file overwritten with something else below an intact header could have hundreds of bad lines, and each would carry a message of its own. I keep the first five errors in `LinesRead`, under the constant `kToldLineErrors`, and only count the rest in `moreErrors`. With seven damaged lines the user gets five notices with line numbers and then "p.csv: 2 more damaged lines". With six, the last notice says "1 more damaged line", so the singular has to be handled.

I prefer one notice per line to a single long one. `notices_` is a queue that `TakeNotice` empties from the front, and its contract speaks of the oldest line the caller has not been told yet, so several short entries fit it. Joining them would put up to five messages into one string that a caller probably shows on a single line. The store that owns these files asks for notices through `TakeNotice`. Whether it drains the queue at once or takes one per call still has to be checked, but in both cases the order is preserved and nothing is lost.

The words "; its rows wait there" concern the whole file, so I attach them to the first notice only. That keeps the notice for a file with a single damaged line identical to the present one, and it also keeps the first notice for a file with several. The return value remains `EBADMSG` and nothing is queued, so the refusal itself does not change.

Reading on has one side effect in `ReadLines`: `cutLastLine` can now be set together with errors. In `TakePendingFrom` the branch for errors returns before the check of `read.cutLastLine`, so the notice about a part of a row being left out is still given only when the file is accepted. That is right, because in the refused case nothing has been left out of anything yet. `ReadLines` also still clears `lines` whenever there is any error, so the good rows it gathers between damaged ones cannot escape.

The cost is small. A file refused for a damaged line is now parsed to its end instead of to its first fault, which is the same work as for a file that is accepted. Messages past the fifth are built and then dropped; avoiding that would mean telling `take` about the limit, which is not worth the coupling.

A test should pin down the two-line example with its exact texts and order, and check that `PendingRows()` stays at zero and the file is left in place. It should also cover five, six and seven damaged lines, to fix the bound and the wording of the count, and a wrong header followed by bad lines, which must give one notice. For `ParseHistory`, a text with a damaged row in the middle and a torn last line should still report the first error and leave `cutLastLine` empty.

@@ -271,19 +271,25 @@
 
 // The header of `text`, then each line after it given to `take`, which reads it (without its
 // line end) and says what is wrong with it. A last line without its line end that is not whole
-// is left out, in `cut`; any other line that is not whole is the error.
-template <typename TakeLine>
-std::optional<HistoryError> ReadWholeLines(std::string_view text, std::string_view header,
-                                           std::string& cut, TakeLine take) {
+// is left out, in `cut`; any other line that is not whole is an error, given to `tell`, which
+// says whether to read on after it. Nothing is read after a wrong header.
+template <typename TakeLine, typename TellError>
+void ReadWholeLines(std::string_view text, std::string_view header, std::string& cut,
+                    TakeLine take, TellError tell) {
   FileLines lines(text);
-  if (std::optional<HistoryError> error = lines.TakeHeader(header, cut)) return error;
+  if (std::optional<HistoryError> error = lines.TakeHeader(header, cut)) {
+    tell(std::move(*error));
+    return;
+  }
   while (lines.Next()) {
     if (std::optional<std::string> fault = take(lines.Line())) {
-      if (lines.Ended()) return HistoryError{lines.Number(), std::move(*fault)};
-      cut = lines.Whole();
-    }
-  }
-  return std::nullopt;
+      if (!lines.Ended()) {
+        cut = lines.Whole();
+      } else if (!tell(HistoryError{lines.Number(), std::move(*fault)})) {
+        return;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -294,13 +300,17 @@
     result.error = HistoryError{1, "the file is empty (expected the header line)"};
     return result;
   }
-  result.error = ReadWholeLines(text, kHistoryHeader, result.cutLastLine,
-                                [&](std::string_view line) -> std::optional<std::string> {
-                                  HistoryRow row;
-                                  std::optional<std::string> fault = ParseHistoryRow(line, row);
-                                  if (!fault) result.rows.push_back(row);
-                                  return fault;
-                                });
+  const auto take = [&](std::string_view line) -> std::optional<std::string> {
+    HistoryRow row;
+    std::optional<std::string> fault = ParseHistoryRow(line, row);
+    if (!fault) result.rows.push_back(row);
+    return fault;
+  };
+  const auto tell = [&](HistoryError error) {
+    result.error = std::move(error);
+    return false;  // the first error is the result's
+  };
+  ReadWholeLines(text, kHistoryHeader, result.cutLastLine, take, tell);
   if (result.error) result.rows.clear();
   return result;
 }
@@ -314,6 +324,8 @@
 constexpr std::size_t kTornTailMaxBytes = 1 << 16;
 // How much of a cut-away tail a notice shows.
 constexpr std::size_t kShownTailBytes = 40;
+// How many damaged lines of a pending file get a notice of their own; the others are counted.
+constexpr std::size_t kToldLineErrors = 5;
 
 // `bytes` in double quotes, as much as a notice shows, anything but printable ASCII escaped.
 std::string ShownBytes(std::string_view bytes) {
@@ -346,21 +358,31 @@
 
 struct LinesRead {
   std::vector<std::string> lines;  // each with its LF
-  std::optional<HistoryError> error;
+  std::vector<HistoryError> errors;  // the first kToldLineErrors; when any, lines is empty
+  std::size_t moreErrors = 0;        // how many damaged lines follow those
   std::string cutLastLine;
 };
 
 // The lines of a file of `format` as ParseHistory reads the rows: the header, then only whole
-// lines, a last one without its line end left out when it is not whole.
+// lines, a last one without its line end left out when it is not whole. Unlike there, the
+// reading goes on after a damaged line, to find the others.
 LinesRead ReadLines(std::string_view text, const LineFileFormat& format) {
   LinesRead result;
-  result.error = ReadWholeLines(text, format.header, result.cutLastLine,
-                                [&](std::string_view line) {
-                                  std::optional<std::string> fault = format.lineFault(line);
-                                  if (!fault) result.lines.push_back(std::string(line) + '\n');
-                                  return fault;
-                                });
-  if (result.error) result.lines.clear();
+  const auto take = [&](std::string_view line) {
+    std::optional<std::string> fault = format.lineFault(line);
+    if (!fault) result.lines.push_back(std::string(line) + '\n');
+    return fault;
+  };
+  const auto tell = [&](HistoryError error) {
+    if (result.errors.size() < kToldLineErrors) {
+      result.errors.push_back(std::move(error));
+    } else {
+      ++result.moreErrors;
+    }
+    return true;
+  };
+  ReadWholeLines(text, format.header, result.cutLastLine, take, tell);
+  if (!result.errors.empty()) result.lines.clear();
   return result;
 }
 
@@ -488,9 +510,17 @@
   if (in.bad()) return EIO;
   if (text.empty()) return 0;  // a keep that was refused after the file was made
   const LinesRead read = ReadLines(text, format_);
-  if (read.error) {
-    notices_.push_back(pendingPath + ":" + std::to_string(read.error->line) + ": " +
-                       read.error->message + "; its rows wait there");
+  if (!read.errors.empty()) {
+    std::string ending = "; its rows wait there";  // said once, with the first line
+    for (const HistoryError& error : read.errors) {
+      notices_.push_back(pendingPath + ":" + std::to_string(error.line) + ": " +
+                         error.message + ending);
+      ending.clear();
+    }
+    if (read.moreErrors > 0) {
+      notices_.push_back(pendingPath + ": " + std::to_string(read.moreErrors) +
+                         " more damaged " + (read.moreErrors == 1 ? "line" : "lines"));
+    }
     return EBADMSG;
   }
   if (!read.cutLastLine.empty()) {
